Some interface tests check only the result code and ignore the returned pointer. The IDispatch query on a square and the factory's two refused CreateInstance calls would pass with a wrong or stale pointer. The tests should catch that, because callers use that pointer.

The IID_IDispatch query in the object test asserts S_OK and nothing more. The IID_IUnknown query straight after it overwrites p, so the dispatch pointer is never examined. A QueryInterface that answered IID_IDispatch with the IShape part of the square would pass, although a caller would then be calling through the wrong vtable. The factory test has the same gap for failures: none starts as null, goes through two refused CreateInstance calls and is never read.

Comparing p after the dispatch query is not quite enough. At that point p still holds the INamed pointer from the query before. INamed derives singly from IDispatch, so that is also the address I expect now. A query that returned S_OK without writing anything would therefore still compare equal. Setting p to null first removes that coincidence. The expected value is the square cast to INamed and then to IDispatch, which rules out the IShape part. Another successful query could probe the pointer instead, but it would take one more reference and probably upset later count checks in this test, whereas a comparison takes none.

For the factory I give none the value 1 before each refused call and expect null after it. The value has to be set again before the second call, because the first one has already cleared it. With one preset for both calls, the CLASS_E_NOAGGREGATION case would start from null and prove nothing. As an example, take a CreateInstance that returns CLASS_E_NOAGGREGATION but leaves its out argument alone. Today none stays null and the test passes; with the preset, none is still 1 and the null check fails.

These expectations match the runtime as it stands. ole_class_factory clears the out argument before it looks at outer, and ole_object::QueryInterface clears it before it searches the interfaces. The result codes and the live_squares check keep their present values, since the number of calls does not change.

@@ -99,7 +99,13 @@
     void* p = nullptr;
     ASSERT_EQ(static_cast<IShape*>(s)->QueryInterface(INamed::iid, &p), S_OK);
     EXPECT_STREQ(static_cast<INamed*>(p)->name(), "square");
+    // p still holds the INamed pointer, which is also the address expected from the next query, so
+    // it is cleared first: a query that succeeds without writing its result must not pass.
+    p = nullptr;
     ASSERT_EQ(static_cast<IShape*>(s)->QueryInterface(IID_IDispatch, &p), S_OK);  // INamed's base
+    // The dispatch pointer must be the one reached through INamed; the IShape part of the square
+    // has no IDispatch in it.
+    EXPECT_EQ(p, static_cast<IDispatch*>(static_cast<INamed*>(s)));
     ASSERT_EQ(static_cast<IShape*>(s)->QueryInterface(IID_IUnknown, &p), S_OK);
     // The IUnknown pointer must be the one reached through IShape, the first interface square
     // lists.
@@ -171,11 +177,16 @@
         ASSERT_EQ(CoCreateInstance(CLSID_square, nullptr, CLSCTX_ALL, IShape::iid, direct.out_void()), S_OK);
         EXPECT_EQ(live_squares, 2);
 
-        void* none = nullptr;
+        // Preset to a non-null value before each refused call, so the check after it shows that
+        // this very call clears the out argument.
+        void* none = reinterpret_cast<void*>(1);
         EXPECT_EQ(cf->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(cf->CreateInstance(named.get(), IShape::iid, &none), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(none, nullptr);
         // Neither an unsupported interface nor a non-null outer object leaves a square behind, so
         // live_squares stays at 2.
-        EXPECT_EQ(cf->CreateInstance(named.get(), IShape::iid, &none), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(live_squares, 2);
     }
     // Leaving the block releases every holder and revokes the class, so both squares are gone.
